The dictionary set tests mostly look at one slot or one list entry at a time. After a create, a delete or a list change, they do not check that the table and the document list as a whole still agree. They also leave gaps: words and unsaved edits in a loaded slot that gets renumbered, a document list filled out of order, saved names read back after renumbering, unloading a changed slot, saving several slots, and editing a damaged file. Please cover these, so that a slip in renumbering or use counting shows up where it happens. Existing checks must stay.

The dictionary set keeps two global structures that must agree: the slot table, ordered by name, and the document list, which refers to slots by number. Creating or deleting a dictionary renumbers slots, so both structures and the `uses` counts have to move together. The present tests check this through single values. After Charlie is created, for example, the test looks at `document_list.slots[0]` and expects 2, and after Beta is deleted it expects 1.

Those expectations are right, but narrow. If the renumbering moved Delta's list entry to 2 and left its use count behind in slot 1, the line that reads `document_list.slots[0]` would still pass. The fault would surface later, perhaps as a dictionary unloaded while the document still uses it, and far from the call that caused it. I want the neighbouring state examined right after the operation.

The header of the dictionary set already states the rules. Names are in byte order, the document list is ascending, each appearance counts in `uses`, and a dictionary is empty unless it is loaded. The one exception to the last rule is a slot with unsaved edits whose file could not be read, because it holds the added words while `loaded` is 0. A general check therefore has to accept words in an unloaded slot that is marked changed.

I put these rules in one fixture helper, `set_consistent`, which returns an `AssertionResult` in the same way as `store_sound`. A failure then names the slot and the rule that broke. Repeating the loops in each test would bury the scenario, and putting the check only in `TearDown` would report a fault after later operations had blurred its origin. Calling it directly after an operation is what makes it useful.

The helper checks the list entries first and counts appearances per slot, because an entry outside the table must not be used as an index into the counting array. It then walks the slots, compares neighbouring names as `std::string`, compares `uses` with the count, and runs `store_sound` on each loaded dictionary. A second helper, `listed`, returns the document list as a vector, so a whole list can be compared in one line and a mismatch prints both lists.

The most valuable new case is a loaded slot that moves. A `Dictionary` owns two flex blocks through anchors inside the structure, so moving a slot is probably more delicate than copying a name. The test lists Alpha with "one" and Delta with "two", adds "three" to Delta and marks it changed. It then creates Charlie, which pushes Delta from slot 1 to slot 2.

After that create, the expected list is 0, 2 and slot 2 must hold "three" and "two" with its changed mark. Deleting Alpha brings Delta back to slot 1 and the list to 1. The test then adds "four" to the moved store and saves. `Delta.dic` must read back as "four", "three", "two", which shows that the store can still grow after two moves and that the save goes to the right file.

Deleting from the middle of the list needs its own case. With Alpha, Beta and Gamma all listed, deleting slot 1 must take Beta's entry out and lower Gamma's from 2 to 1, giving 0, 1. An implementation that did only one of those two steps would give 0, 1, 1 or 0, 2, and the comparison of the whole list catches either.

The neighbouring capacity test adds slot 0 thirty-two times, so it can say nothing about ordering. The new list test adds slots 2, 0, 2, 1 and expects 0, 1, 2, 2. Its first toggle of slot 2 leaves one use, so the dictionary must stay loaded, and the second toggle takes the last use and unloads it. I load slot 2 explicitly beforehand, because I do not want the test to rest on whether `document_list_add` loads by itself.

For grid files, the important property is that names are stored rather than numbers. The test writes the names of Beta and Delta while they are slots 0 and 1, releases the list, creates Alpha and reads the names back. The right answer is then 1, 2. A reader that kept the old positions would attach Alpha and Beta instead.

Two more grid cases follow from the interface. Writing with a maximum of 2 must fill two records and leave the third alone, which I make visible by filling the buffer with '#' first. A name of exactly twelve bytes must fill its record without a NUL. Separately, a file that names only an unknown dictionary must empty the list and unload Beta, yet keep Alpha loaded when it has unsaved edits. Naming Alpha again must then bring it back with those edits.

Unloading and saving deserve direct cases as well. `unload_slot` must empty an unchanged slot, refuse a changed one and work again once the change is saved. For saving, I change Alpha and Gamma, load Beta without changing it and remove `Beta.dic`. After `save_changed_dictionaries` the two changed files hold their new words, and `Beta.dic` must still be absent, since an unchanged slot has nothing to write.

The hook test covers only an edit that succeeds. Its counterpart overwrites `Alpha.dic` with "damaged", so `edit_slot` must return `ECR` and `edits_opened` must stay at -1. Once the file is good again, the same call opens slot 0. This test passes a null `menus_changed`, which the hook structure allows, so discovery also runs with only one hook provided.

I stay away from points the interface leaves open, such as whether `release_document_list` unloads dictionaries or whether `document_list_remove` takes one entry or several for a repeated slot. The tests use those calls only where either reading gives the same result. The discovery test also gains lookups of "Appl" and "D1", which are mere prefixes of real names and must give -1. The existing expectations stay as they are, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/dictionary/dictionary_set.h"
 #include "app/dictionary/dictionary_text.h"
@@ -78,6 +79,47 @@
     // Maps a null result to 0 so that one EXPECT_EQ can compare any result against an error
     // number.
     static int errnum(const error_block *e) { return e ? e->errnum : 0; }
+    // The document list as a vector, so that a whole list is compared and printed at once.
+    static std::vector<int> listed()
+    {
+        return std::vector<int>(document_list.slots, document_list.slots + document_list.count);
+    }
+    // Checks what must hold of the table and the document list after every operation: names in
+    // strict byte order, list entries ascending and inside the table, `uses` equal to the number
+    // of entries, loaded stores sound, and unloaded ones empty unless they hold unsaved edits.
+    static ::testing::AssertionResult set_consistent()
+    {
+        if (dictionary_set.count < 0 || dictionary_set.count > DICTIONARY_SLOTS)
+            return ::testing::AssertionFailure() << "table count " << dictionary_set.count;
+        if (document_list.count < 0 || document_list.count > DICTIONARY_SLOTS)
+            return ::testing::AssertionFailure() << "list count " << document_list.count;
+        int appearances[DICTIONARY_SLOTS] = {};
+        for (int i = 0; i < document_list.count; i++) {
+            int slot = document_list.slots[i];
+            // Checked before the slot is used as an index below.
+            if (slot < 0 || slot >= dictionary_set.count)
+                return ::testing::AssertionFailure() << "list entry " << i << " names slot " << slot;
+            if (i > 0 && slot < document_list.slots[i - 1])
+                return ::testing::AssertionFailure() << "list entry " << i << " is out of order";
+            appearances[slot]++;
+        }
+        for (int i = 0; i < dictionary_set.count; i++) {
+            const DictionarySlot &s = dictionary_set.slots[i];
+            if (i > 0 && name(i - 1) >= name(i))
+                return ::testing::AssertionFailure() << s.name << " is out of order in slot " << i;
+            if (s.uses != appearances[i])
+                return ::testing::AssertionFailure() << s.name << " has uses " << int(s.uses) << " but "
+                                                     << appearances[i] << " list entries";
+            if (s.loaded) {
+                ::testing::AssertionResult sound = store_sound(s.dictionary);
+                if (!sound)
+                    return ::testing::AssertionFailure() << s.name << ": " << sound.message();
+            } else if (!s.changed && s.dictionary.words != 0) {
+                return ::testing::AssertionFailure() << s.name << " is not loaded but holds words";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -101,6 +143,10 @@
     // slot at all.
     EXPECT_EQ(find_slot("apple"), 0);
     EXPECT_EQ(find_slot("folder"), -1);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(find_slot("Appl"), -1);
+    EXPECT_EQ(find_slot("D1"), -1);
+    EXPECT_TRUE(set_consistent());
     // Discovery only lists the files; no slot is loaded until something asks for it.
     EXPECT_FALSE(dictionary_set.slots[0].loaded);
 }
@@ -116,6 +162,7 @@
     EXPECT_EQ(create_dictionary("Charlie"), nullptr);
     EXPECT_EQ(name(1), "Charlie");
     EXPECT_EQ(document_list.slots[0], 2);   // still Delta
+    EXPECT_TRUE(set_consistent());
     EXPECT_TRUE(fs::exists(dir / "Charlie.dic"));
     EXPECT_TRUE(dictionary_set.slots[1].loaded);
     EXPECT_EQ(errnum(create_dictionary("charlie")), EDAX);
@@ -139,11 +186,69 @@
     EXPECT_FALSE(fs::exists(dir / "Beta.dck"));
     EXPECT_EQ(name(0), "Charlie");
     EXPECT_EQ(document_list.slots[0], 1);   // still Delta
+    EXPECT_TRUE(set_consistent());
     fs::remove(dir / "Charlie.dic");
     // With the file already removed, delete reports an error and keeps the slot, so the count
     // stays 2.
     EXPECT_NE(delete_dictionary(0), nullptr);   // no file: the slot stays
     EXPECT_EQ(dictionary_set.count, 2);
+}
+
+// Creating and deleting move whole slots: a loaded slot takes its words, its
+// unsaved edits and its uses along, and a later save still writes the file
+// of its own name.
+TEST_F(DictionarySetTest, LoadedSlotsKeepTheirWordsWhenTheTableShifts)
+{
+    make("Alpha", {"one"});
+    make("Delta", {"two"});
+    ASSERT_EQ(discover_dictionaries(), nullptr);
+    ASSERT_EQ(toggle_in_document(0), nullptr);
+    ASSERT_EQ(toggle_in_document(1), nullptr);
+    ASSERT_EQ(add_word(&dictionary_set.slots[1].dictionary, "three"), nullptr);
+    mark_slot_changed(1);
+
+    // Charlie takes slot 1 and pushes Delta, with its edit, to slot 2.
+    ASSERT_EQ(create_dictionary("Charlie"), nullptr);
+    ASSERT_EQ(name(2), "Delta");
+    EXPECT_TRUE(dictionary_set.slots[2].loaded);
+    EXPECT_TRUE(dictionary_set.slots[2].changed);
+    EXPECT_EQ(all_words(dictionary_set.slots[0].dictionary), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(all_words(dictionary_set.slots[2].dictionary), (std::vector<std::string>{"three", "two"}));
+    EXPECT_EQ(listed(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(set_consistent());
+
+    // Without Alpha, Delta is slot 1 again and the only one listed.
+    ASSERT_EQ(delete_dictionary(0), nullptr);
+    ASSERT_EQ(name(1), "Delta");
+    EXPECT_TRUE(dictionary_set.slots[1].changed);
+    EXPECT_EQ(all_words(dictionary_set.slots[1].dictionary), (std::vector<std::string>{"three", "two"}));
+    EXPECT_EQ(listed(), (std::vector<int>{1}));
+    EXPECT_TRUE(set_consistent());
+
+    // The moved store can still grow, and it is saved under its own name.
+    ASSERT_EQ(add_word(&dictionary_set.slots[1].dictionary, "four"), nullptr);
+    ASSERT_EQ(save_changed_dictionaries(), nullptr);
+    TestDictionary back;
+    ASSERT_EQ(load_dictionary(&back.d, dir.string().c_str(), "Delta"), nullptr);
+    EXPECT_EQ(all_words(back.d), (std::vector<std::string>{"four", "three", "two"}));
+    clear_modified();
+}
+
+TEST_F(DictionarySetTest, DeletingAListedSlotRenumbersTheEntriesAfterIt)
+{
+    make("Alpha");
+    make("Beta");
+    make("Gamma");
+    ASSERT_EQ(discover_dictionaries(), nullptr);
+    for (int slot = 0; slot < 3; slot++)
+        ASSERT_EQ(document_list_add(slot), nullptr);
+    // Beta's entry goes and Gamma's falls from 2 to 1; Alpha's, before it, stays.
+    ASSERT_EQ(delete_dictionary(1), nullptr);
+    EXPECT_EQ(name(1), "Gamma");
+    EXPECT_EQ(listed(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(document_list_contains(2));
+    EXPECT_TRUE(set_consistent());
+    clear_modified();
 }
 
 TEST_F(DictionarySetTest, FullTableRefusesCreate)
@@ -204,6 +309,56 @@
     TestDictionary back;
     ASSERT_EQ(load_dictionary(&back.d, dir.string().c_str(), "Alpha"), nullptr);
     EXPECT_EQ(back.d.words, 3u);
+}
+
+TEST_F(DictionarySetTest, UnloadKeepsASlotUntilItsChangesAreSaved)
+{
+    make("Alpha", {"one", "two"});
+    ASSERT_EQ(discover_dictionaries(), nullptr);
+    ASSERT_EQ(load_slot(0), nullptr);
+    EXPECT_EQ(dictionary_set.slots[0].dictionary.words, 2u);
+    unload_slot(0);
+    EXPECT_FALSE(dictionary_set.slots[0].loaded);
+    EXPECT_TRUE(set_consistent());   // unloaded, so it holds no words
+
+    ASSERT_EQ(load_slot(0), nullptr);
+    ASSERT_EQ(add_word(&dictionary_set.slots[0].dictionary, "three"), nullptr);
+    mark_slot_changed(0);
+    unload_slot(0);   // changed: nothing happens
+    EXPECT_TRUE(dictionary_set.slots[0].loaded);
+    EXPECT_EQ(dictionary_set.slots[0].dictionary.words, 3u);
+
+    // Once the edit is in the file the slot can go, and loading brings the edit back.
+    ASSERT_EQ(save_changed_dictionaries(), nullptr);
+    unload_slot(0);
+    EXPECT_FALSE(dictionary_set.slots[0].loaded);
+    EXPECT_TRUE(set_consistent());
+    ASSERT_EQ(load_slot(0), nullptr);
+    EXPECT_EQ(dictionary_set.slots[0].dictionary.words, 3u);
+}
+
+TEST_F(DictionarySetTest, SaveWritesEachChangedSlotAndNoOther)
+{
+    make("Alpha", {"one"});
+    make("Beta", {"two"});
+    make("Gamma", {"three"});
+    ASSERT_EQ(discover_dictionaries(), nullptr);
+    for (int slot = 0; slot < 3; slot++)
+        ASSERT_EQ(load_slot(slot), nullptr);
+    ASSERT_EQ(add_word(&dictionary_set.slots[0].dictionary, "four"), nullptr);
+    ASSERT_EQ(add_word(&dictionary_set.slots[2].dictionary, "five"), nullptr);
+    mark_slot_changed(0);
+    mark_slot_changed(2);
+    // Beta is loaded but unchanged; with its file gone, a needless save would show.
+    fs::remove(dir / "Beta.dic");
+    EXPECT_EQ(save_changed_dictionaries(), nullptr);
+    EXPECT_EQ(any_dictionary_changed(), 0);
+    EXPECT_FALSE(fs::exists(dir / "Beta.dic"));
+    TestDictionary alpha, gamma;
+    ASSERT_EQ(load_dictionary(&alpha.d, dir.string().c_str(), "Alpha"), nullptr);
+    ASSERT_EQ(load_dictionary(&gamma.d, dir.string().c_str(), "Gamma"), nullptr);
+    EXPECT_EQ(all_words(alpha.d), (std::vector<std::string>{"four", "one"}));
+    EXPECT_EQ(all_words(gamma.d), (std::vector<std::string>{"five", "three"}));
 }
 
 TEST_F(DictionarySetTest, RevertReloadsFromTheFile)
@@ -263,6 +418,101 @@
     grid_set_dictionary_hooks(nullptr);
 }
 
+// The grid file holds names, not slot numbers, so a list saved before the
+// table was renumbered still finds its own dictionaries.
+TEST_F(DictionarySetTest, SavedNamesFindTheirDictionariesAfterRenumbering)
+{
+    make("Beta");
+    make("Delta");
+    ASSERT_EQ(discover_dictionaries(), nullptr);
+    ASSERT_EQ(document_list_add(0), nullptr);
+    ASSERT_EQ(document_list_add(1), nullptr);
+    grid_dictionary_name saved[DICTIONARY_SLOTS];
+    ASSERT_EQ(write_document_list(saved, DICTIONARY_SLOTS), 2);
+    release_document_list();
+    EXPECT_EQ(document_list.count, 0);
+    EXPECT_TRUE(set_consistent());
+    // Alpha becomes slot 0, so Beta and Delta are now 1 and 2.
+    ASSERT_EQ(create_dictionary("Alpha"), nullptr);
+    read_document_list(saved, 2);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(dictionary_set.slots[1].loaded);
+    EXPECT_TRUE(dictionary_set.slots[2].loaded);
+    EXPECT_TRUE(set_consistent());
+}
+
+TEST_F(DictionarySetTest, WritingNamesStopsAtTheGivenMaximum)
+{
+    make("Alpha");
+    make("Beta");
+    make("TwelveLetter");
+    ASSERT_EQ(discover_dictionaries(), nullptr);
+    for (int slot = 0; slot < 3; slot++)
+        ASSERT_EQ(document_list_add(slot), nullptr);
+    grid_dictionary_name out[3];
+    memset(out, '#', sizeof out);
+    ASSERT_EQ(write_document_list(out, 2), 2);
+    EXPECT_EQ(memcmp(out[1].bytes, "Beta\0\0\0\0\0\0\0\0", 12), 0);
+    EXPECT_EQ(memcmp(out[2].bytes, "############", 12), 0);   // beyond the maximum: untouched
+    // A name of exactly 12 bytes fills its record, and is found again without a terminator.
+    ASSERT_EQ(write_document_list(out, 3), 3);
+    EXPECT_EQ(memcmp(out[2].bytes, "TwelveLetter", 12), 0);
+    read_document_list(out, 3);
+    EXPECT_EQ(listed(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(set_consistent());
+}
+
+// Opening a grid file that lists none of the known dictionaries empties the
+// list, but edits that are not saved yet outlive it.
+TEST_F(DictionarySetTest, TakingAnotherListKeepsUnsavedEdits)
+{
+    make("Alpha", {"one"});
+    make("Beta", {"two"});
+    ASSERT_EQ(discover_dictionaries(), nullptr);
+    ASSERT_EQ(toggle_in_document(0), nullptr);
+    ASSERT_EQ(toggle_in_document(1), nullptr);
+    ASSERT_EQ(add_word(&dictionary_set.slots[0].dictionary, "three"), nullptr);
+    mark_slot_changed(0);
+    grid_dictionary_name records[2] = {};
+    memcpy(records[0].bytes, "Gone", 4);
+    memcpy(records[1].bytes, "Alpha", 5);
+    read_document_list(records, 1);   // only the unknown name
+    EXPECT_EQ(document_list.count, 0);
+    EXPECT_TRUE(dictionary_set.slots[0].loaded);
+    EXPECT_TRUE(dictionary_set.slots[0].changed);
+    EXPECT_FALSE(dictionary_set.slots[1].loaded);
+    EXPECT_TRUE(set_consistent());
+    // Listed again, Alpha still has the added word.
+    read_document_list(records, 2);
+    EXPECT_EQ(listed(), (std::vector<int>{0}));
+    EXPECT_EQ(all_words(dictionary_set.slots[0].dictionary), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(set_consistent());
+}
+
+TEST_F(DictionarySetTest, DocumentListStaysInSlotOrder)
+{
+    make("Alpha");
+    make("Beta");
+    make("Gamma");
+    ASSERT_EQ(discover_dictionaries(), nullptr);
+    ASSERT_EQ(load_slot(2), nullptr);
+    for (int slot : {2, 0, 2, 1})
+        ASSERT_EQ(document_list_add(slot), nullptr);
+    EXPECT_EQ(listed(), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_TRUE(set_consistent());
+    // Gamma stays loaded while one of its two entries is left.
+    EXPECT_EQ(toggle_in_document(2), nullptr);
+    EXPECT_EQ(listed(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(dictionary_set.slots[2].loaded);
+    EXPECT_EQ(toggle_in_document(2), nullptr);
+    EXPECT_FALSE(document_list_contains(2));
+    EXPECT_FALSE(dictionary_set.slots[2].loaded);
+    document_list_remove(0);
+    EXPECT_EQ(listed(), (std::vector<int>{1}));
+    EXPECT_TRUE(document_list_contains(1));
+    EXPECT_TRUE(set_consistent());
+}
+
 TEST_F(DictionarySetTest, DocumentListHolds32)
 {
     make("Alpha");
@@ -277,6 +527,7 @@
     EXPECT_EQ(errnum(toggle_in_document(0)), 0);   // present: removes one
     EXPECT_EQ(document_list.count, 31);
     EXPECT_EQ(dictionary_set.slots[0].uses, 31);
+    EXPECT_TRUE(set_consistent());
 }
 
 TEST_F(DictionarySetTest, FailedCreateLeavesNoSlot)
@@ -341,6 +592,26 @@
     EXPECT_EQ(edit_slot(0), nullptr);
     EXPECT_EQ(edits_opened, 0);
     EXPECT_TRUE(dictionary_set.slots[0].loaded);
+    dictionary_set_hooks(nullptr);
+}
+
+TEST_F(DictionarySetTest, EditOpensNoWindowWhileTheFileIsDamaged)
+{
+    make("Alpha", {"one"});
+    DictionarySetHooks hooks{nullptr, open_edit};   // a null hook is simply not called
+    dictionary_set_hooks(&hooks);
+    ASSERT_EQ(discover_dictionaries(), nullptr);
+    std::ofstream((dir / "Alpha.dic").string(), std::ios::binary | std::ios::trunc) << "damaged";
+    edits_opened = -1;
+    EXPECT_EQ(errnum(edit_slot(0)), ECR);
+    EXPECT_EQ(edits_opened, -1);
+    EXPECT_FALSE(dictionary_set.slots[0].loaded);
+    EXPECT_TRUE(set_consistent());
+    // With a good file in its place the same call opens the window.
+    make("Alpha", {"one", "two"});
+    EXPECT_EQ(edit_slot(0), nullptr);
+    EXPECT_EQ(edits_opened, 0);
+    EXPECT_EQ(dictionary_set.slots[0].dictionary.words, 2u);
     dictionary_set_hooks(nullptr);
 }
 
@@ -459,6 +730,7 @@
     ASSERT_EQ(delete_dictionary(0), nullptr);
     // Deleting a listed dictionary removes it from the document list, so the modified flag is set.
     EXPECT_TRUE(is_modified());
+    EXPECT_TRUE(set_consistent());
     EXPECT_EQ(document_list.count, 0);
     clear_modified();
 }
